Some SOCKS credential tests read results in ways the interface does not promise to support. The site isolation test compares two pool keys from two calls in one check, although a key is valid only until the next call. The RFC 1929 request checks dereference an optional without knowing that it holds a message. A regression there could crash the run or pass by luck instead of failing clearly. Please make these checks well defined without losing any of them. Also pin down that keys stay grouped by site after a new identity and stay stable after many other hosts.

The contract of `pool_key()` is the starting point. It returns a `std::string_view`, and its declaration says that the view is valid until the next call. The present test writes `EXPECT_EQ(isolation.pool_key("a.example.com"), isolation.pool_key("b.example.com"))`. Both calls run before the comparison, so whichever view is produced first has already outlived its promise when it is read. The `EXPECT_NE` on "example.com" and "example.org" has the same fault.

These checks probably pass today because of how the class stores its data. The keys live in an `std::unordered_map` of known hosts, and inserting another element does not move the existing ones. That map is bounded, though, so at some point entries have to go, and a view into a dropped entry then dangles. A smaller bound or a single reused buffer would respect the documented contract and still break the test.

The next lines of the same test already do it correctly in one case: `key` is a `std::string` built from the view before `new_identity()` runs. I want that treatment for every key that is compared with another one. Repeating the `std::string(...)` conversion at each use is noisy and easy to forget, so I add a small helper, `copied_pool_key`, which returns an owned string and states the reason in its comment. Changing `pool_key()` to return a string is not the right answer: the view is a deliberate part of the interface, and the misuse is in the test.

The second fault is in the request checks. `user_password_request()` returns `std::optional<std::string>`, which is empty when a field is empty or longer than 255 bytes. The present checks apply `*` to the "example.com" result and `->size()` to the result for the 255-byte user. If either request were wrongly refused, the test would have undefined behaviour at exactly the moment when it should report a failure.

I considered `ASSERT_TRUE` in front of each dereference. It is safe, but a failure would end the test function and hide the checks that follow it. Comparing the optional itself with the expected string avoids that: an empty optional is simply unequal to any string, so `EXPECT_EQ` fails and the remaining checks still run. No dereference is needed at all.

The 255-byte user shows the difference. When the request is accepted, the present line reads a size of 259 and passes, and the new lines pass as well. If the limit were off by one and the request were refused, the present line would call `size()` on a string that does not exist. The new comparison fails cleanly, and `value_or("")` makes the size check report 0 against 259.

Comparing the whole message also tightens this case. A size of 259 alone says nothing about the bytes. The expected value is now the version byte 1, the length byte 0xFF, 255 times 'u', the length byte 1 and the password "p". That is the same layout as in the "example.com" message, where the length bytes are 0x0b and 0x08. I keep the explicit size check so that the arithmetic in the comment is still verified.

For the pool keys, I take `key` for "example.com" and `other_key` for "example.org" as owned strings first. "a.example.com" and "b.example.com" must each equal `key`, which implies the old comparison between the two and also ties them to the bare domain. `other_key` must differ from `key`. With these inputs the expected outcome is the same as before, but every operand is now a string that the test owns.

The present check after `new_identity()` covers only "example.com", whose key must change. Since the nonce is shared by all sites, the key of "example.org" has to change too, and the two hosts under example.com have to move to the same new key. If an old entry survived for just one host, the present check could miss it. Comparing both hosts with `new_key`, and "example.org" with both `other_key` and `new_key`, pins this down.

The bound on remembered hosts deserves a case of its own, because it is the reason why a view can go stale. A new test copies the keys of "a.example.com" and "example.org", then asks for 5000 different hosts under example.org, and finally asks for the first two again. A key consists of the site and the nonce, so each of the 5000 must equal `other_key` and both originals must come back unchanged. I do not know the exact bound from the interface, so whether 5000 exceeds it still has to be checked; the expectations hold either way. The loop uses `ASSERT_EQ` so that a fault stops at the first host instead of printing thousands of failures.

The check for `isolation_mode::none` can stay as it is. It makes a single call and reads the view with `empty()` in the same expression, while the temporary object is still alive. The helper needs `<string>` and `<string_view>`, so I include both directly instead of relying on other headers. Only test code is affected, so callers of the proxy notice nothing.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brkn::proxy {
 namespace {
+
+// pool_key() returns a view that is valid until the next call. A copy can be compared with the key
+// of another host or of another identity.
+std::string copied_pool_key(const socks_isolation& isolation, std::string_view host) {
+    return std::string(isolation.pool_key(host));
+}
 
 // The site is the registrable domain, lowercased and without a trailing dot. IP literals,
 // single-label names and a bare public suffix such as co.uk stay themselves.
@@ -42,12 +51,17 @@
     // Version 5, one method offered, method 2 (user name and password).
     EXPECT_EQ(greeting(method::user_password), std::string("\x05\x01\x02", 3));
     // Version 1, then each field after its length byte: 11 for "example.com", 8 for the password.
-    EXPECT_EQ(*user_password_request("example.com", "0123abcd"), "\x01\x0b"
-                                                                 "example.com\x08"
-                                                                 "0123abcd");
-    // A 255-byte user gives 1 + 1 + 255 + 1 + 1 = 259 bytes. A 256-byte user does not fit a length
-    // byte, and an empty user is refused.
-    EXPECT_EQ(user_password_request(std::string(255, 'u'), "p")->size(), 259u);
+    // The optional itself is compared, so a refused request fails the check and is not dereferenced.
+    const std::string message = "\x01\x0b"
+                                "example.com\x08"
+                                "0123abcd";
+    EXPECT_EQ(user_password_request("example.com", "0123abcd"), message);
+    // A 255-byte user has the length byte 0xFF and gives 1 + 1 + 255 + 1 + 1 = 259 bytes. A 256-byte
+    // user does not fit a length byte, and an empty user is refused.
+    const std::string longest_user(255, 'u');
+    const auto request = user_password_request(longest_user, "p");
+    EXPECT_EQ(request, "\x01\xff" + longest_user + "\x01p");
+    EXPECT_EQ(request.value_or("").size(), 259u);
     EXPECT_FALSE(user_password_request(std::string(256, 'u'), "p"));
     EXPECT_FALSE(user_password_request("", "p"));
 
@@ -82,17 +96,39 @@
     EXPECT_EQ(a.user, "example.com");
     EXPECT_EQ(a.password.size(), 16u);
     EXPECT_EQ(a.password.find_first_not_of("0123456789abcdef"), std::string::npos) << a.password;
-    EXPECT_EQ(isolation.pool_key("a.example.com"), isolation.pool_key("b.example.com"));
-    EXPECT_NE(isolation.pool_key("example.com"), isolation.pool_key("example.org"));
+    const std::string key = copied_pool_key(isolation, "example.com");
+    const std::string other_key = copied_pool_key(isolation, "example.org");
+    EXPECT_EQ(copied_pool_key(isolation, "a.example.com"), key);
+    EXPECT_EQ(copied_pool_key(isolation, "b.example.com"), key);
+    EXPECT_NE(other_key, key);
 
-    const std::string key(isolation.pool_key("example.com"));
     // A new identity changes the password for the same site and the pool key with it.
     isolation.new_identity();
     EXPECT_NE(isolation.credentials_for("a.example.com").password, a.password);
-    EXPECT_NE(isolation.pool_key("example.com"), key);
+    const std::string new_key = copied_pool_key(isolation, "example.com");
+    EXPECT_NE(new_key, key);
+    EXPECT_NE(copied_pool_key(isolation, "example.org"), other_key);
+    // The hosts of one site move to the new key together, and the sites stay apart.
+    EXPECT_EQ(copied_pool_key(isolation, "a.example.com"), new_key);
+    EXPECT_EQ(copied_pool_key(isolation, "b.example.com"), new_key);
+    EXPECT_NE(copied_pool_key(isolation, "example.org"), new_key);
     // Mode none gives an empty pool key.
     EXPECT_TRUE(socks_isolation(isolation_mode::none).pool_key("example.com").empty());
 }
 
+// The number of remembered hosts is bounded, so a host may have to be looked up again. Under the
+// same nonce it still gets the same key, however many other hosts were asked for in between.
+TEST(SocksIsolation, PoolKeyStaysTheSameAfterManyHosts) {
+    const socks_isolation isolation(isolation_mode::site);
+    const std::string key = copied_pool_key(isolation, "a.example.com");
+    const std::string other_key = copied_pool_key(isolation, "example.org");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string host = "host" + std::to_string(i) + ".example.org";
+        ASSERT_EQ(copied_pool_key(isolation, host), other_key) << host;
+    }
+    EXPECT_EQ(copied_pool_key(isolation, "a.example.com"), key);
+    EXPECT_EQ(copied_pool_key(isolation, "example.org"), other_key);
+}
+
 } // namespace
 } // namespace brkn::proxy
